A control can currently be placed in itself or in a control that lies inside it, which bends the parent chain into a loop. Such a placement should be refused with an EInvalidOperation that names the control and leaves its present parent and window untouched.

SetParent returns early when the value is already the parent, and after that it accepts any control. InsertControl starts with CM_CONTROLLISTCHANGE and then calls Insert, again without asking where the new parent lies. Take a panel P that holds a group G. P->SetParent(G) reaches the base SetParent, which takes P out of its old parent and calls G->InsertControl(P). P then has G as its parent while G still has P. Any code that climbs through Parent() until it finds null would then probably never finish. P->SetParent(P) is the shortest form of the same mistake.

I put a test in SetParent because that is the last point where nothing has changed yet. A check in InsertControl alone would come too late for this path: the base SetParent has already called RemoveControl on the old parent by then, so the refused control would end up without a parent. In SetParent the test also has to come before the branch for a control in a foreign window, since that branch clears FParentWindow and calls DestroyHandle. InsertControl is public, so it needs the same test for direct calls, placed before the first message so that no handler hears of a child that never arrives.

ContainsControl is the right question to ask, because a control counts as containing itself and null is contained in nothing. One call therefore covers both the control itself and its descendants, and SetParent(nullptr) still passes. In InsertControl only a windowed control can hold this one, so a graphic control skips the test through the failed cast. I use EInvalidOperation with the control's name in the text; an unnamed control gives empty quotes.

With the new lines, P->SetParent(G) and P->SetParent(P) both throw, and P keeps the parent it had. Moving G from P to another panel Q that is not inside G passes as before. A test should pin down the exception for the control itself, for a child and for a grandchild, and check that Parent() is unchanged afterwards. It should also check that a direct G->InsertControl(P) throws without sending CM_CONTROLLISTCHANGE, and that a control in a foreign window keeps its window and ParentWindow() when the move is refused.

@@ -354,6 +354,10 @@
 
 void TWinControl::SetParent(TWinControl* value) {
   if (Parent() == value) return;
+  // Refused before anything is given up: the control keeps its present parent and its window.
+  // InsertControl would notice too, but only after the old parent had let the control go.
+  if (ContainsControl(value))
+    throw EInvalidOperation(Format(u"Control '%s' cannot be placed inside itself", {Name()}));
   if (!Parent() && value && FParentWindow) {
     // A control inside a foreign window moves into a control of this library.
     FParentWindow = nullptr;
@@ -380,6 +384,12 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
+  // A control that is this one, or has this one somewhere inside it, would close the parent chain
+  // into a loop. Checked before the first message, so no handler hears of a refused control.
+  auto* container = dynamic_cast<TWinControl*>(control);
+  if (container && container->ContainsControl(this))
+    throw EInvalidOperation(
+        Format(u"Control '%s' cannot be placed inside itself", {control->Name()}));
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(control), 1);
   Insert(control);
   // While the control is being read, the notifications, the window and the alignment are left out;
